The race test for tilt calibration only ever holds the phone at the calibrated roll or further to the right. It never steers left of that hold, so a calibration or sensitivity that went wrong on that side would go unnoticed. It also raises the sensitivity without ever lowering it again. Please extend the test to cover tilts to the left of the hold, at normal and doubled sensitivity, including the phone brought back upright. It should also show that doubled sensitivity leaves straight ahead where it was, and that returning to 100 restores the former steering.

The calibration test feeds the accelerometer two readings. The first is a phone rolled 40 degrees, which is also the hold that gets calibrated, and the second is a phone rolled 50 degrees. After calibration these mean straight ahead and ten degrees to the right, so each steering value the test expects is either zero or positive. A player who calibrates on a sofa has to steer left just as often, and nothing here says what that should give. If the negative side were cut off at zero or scaled differently, this test would still pass.

The expected values follow from what the test already establishes. Its comment says that calibration turns the reading and does not subtract the old one from it, and the declaration of SetTiltCalibration describes the same thing. A phone rolled 30 degrees must therefore read as one rolled ten degrees to the left of upright, and the car must get minus tenDegrees. Before calibration the same roll has a sideways part of 0.5, which points right, so a negative result also shows that the zero point has really moved.

The 30 degree case separates turning from subtracting, as the 50 degree case does. Subtracting would give sin 30 minus sin 40, about -0.143, while turning gives minus sin 10, about -0.174, each multiplied by steerFactor. The gap is far wider than the tolerance of 1e-3 for any ordinary factor. With the present readings the test stops at plus 0.174 times steerFactor, and with the new ones it pins both signs.

Bringing the phone upright is the larger movement, and the one a player makes on sitting up. Upright lies 40 degrees to the left of the calibrated hold, just as the hold lay 40 degrees to the right of upright before calibration. I keep the steering measured before calibration in held and expect its negative afterwards. That avoids writing down a number that depends on steerFactor, and it also holds if the steering is limited equally on both sides. This check alone would not tell turning from subtracting, since both give minus sin 40, so it complements the 30 degree case and does not replace it.

For the sensitivity, the present check goes from the default to 200 with the phone at 50 degrees and stops there. I add the 30 degree roll at 200, which must give minus twice tenDegrees, and the 40 degree roll, which must still give zero. The second matters because the sensitivity is meant to scale the tilt away from the hold. If it scaled the uncalibrated reading instead, the car would pull to one side in the very position the player chose as straight ahead.

After that I set the sensitivity back to 100 and expect tenDegrees again at 50 degrees. This catches a factor multiplied onto the previous one, which a single change from 100 to 200 cannot reveal. I choose 100 rather than a value below it because the checks made before any change already show what the normal steering is. InputSystem documents a range of 0.5 to 2 for the scale, but whether the stored percentage accepts exactly the same range would still have to be checked, and this test does not need it.

The test now needs many readings, and each one is a sine, a cosine and three frames. Writing each out with its own constant would bury the angles that matter, so I put this into a local lambda, roll, which takes degrees from upright. It replaces r40 and r50, and it runs the same three frames as before, so the existing checks see the same input. A lambda is enough because no other test here has to share it, and the keyboard test already uses one called tabTo in the same way.

Order needs some care. The reading stays in force until another one is set, so after the upright check the phone has to be rolled to 50 again before the existing doubling check, which runs its own frames and expects a tilt to the right. The calibration step itself must still happen at 40 degrees with no new reading before the straight-ahead check, and that part stays as it is. All the existing expectations keep their values and tolerances.

@@ -229,20 +229,27 @@
 namespace {
 
 // On a sofa: the phone held rolled 40 degrees. "Calibrate" makes that straight ahead for the car,
-// and the sensitivity multiplies the steering the tilt gives.
+// and the sensitivity multiplies the steering the tilt gives. Both are checked to the left of the
+// hold as well as to the right of it.
 TEST(RaceSettings, CalibrateOnTheScreenStraightensTheCarAndSensitivityScalesItsSteering) {
     RaceRig race;
     ASSERT_TRUE(race.loaded);
     race.PastCountdown();
     InputSystem& input = race.e.GetSystem<InputSystem>();
-    const float r40 = 40 * kDeg2Rad, r50 = 50 * kDeg2Rad;
+    // Holds the phone rolled to the right by `degrees` from upright, and runs the frames that bring
+    // the reading to the car.
+    auto roll = [&](float degrees) {
+        const float r = degrees * kDeg2Rad;
+        input.SetAcceleration({std::sin(r), std::cos(r), 0});
+        race.Frames(3);
+    };
     // Rolled by 40 degrees, the reading is about (0.643, 0.766, 0). The sideways part alone
     // explains a steering input above 0.6 before calibration.
-    input.SetAcceleration({std::sin(r40), std::cos(r40), 0});
-    race.Frames(3);
+    roll(40);
     VehicleParent* car = race.e.FindWithTag("Player")->GetComponent<VehicleParent>();
     ASSERT_TRUE(car);
     EXPECT_GT(car->steerInput, 0.6f) << "uncalibrated, the held phone steers right";
+    const float held = car->steerInput;
 
     UiSystem& ui = race.e.GetSystem<UiSystem>();
     ASSERT_TRUE(ui.ClickOn("Pause"));
@@ -262,11 +269,19 @@
     // Ten degrees beyond the calibrated hold. The expected value uses sin 10, about 0.174, and not
     // sin 50 minus sin 40, about 0.123: calibration has to turn the reading, not subtract the old
     // one from it.
-    input.SetAcceleration({std::sin(r50), std::cos(r50), 0});
-    race.Frames(3);
+    roll(50);
     // The car's own tilt factor scales as ever; the player's sensitivity multiplies on top of it.
     const float tenDegrees = race.e.FindObjectOfType<MobileInputGet>()->steerFactor * std::sin(10 * kDeg2Rad);
     EXPECT_NEAR(car->steerInput, tenDegrees, 1e-3f) << "ten degrees more steer as ten from upright";
+    // Still rolled to the right of upright, but to the left of the hold, and the hold is what counts.
+    roll(30);
+    EXPECT_NEAR(car->steerInput, -tenDegrees, 1e-3f) << "ten degrees less steer as much to the left";
+    // Upright is now as far to the left of straight ahead as the hold was to the right of it before
+    // the calibration.
+    roll(0);
+    EXPECT_NEAR(car->steerInput, -held, 1e-3f) << "brought upright, the phone steers left";
+    // Ten degrees to the right again, for the sensitivity.
+    roll(50);
     // A copy, so editing it changes nothing in the game until Change takes it over. The
     // sensitivity is a percentage: 200 doubles the steering.
     GameSettings s = race.e.GetSystem<SettingsSystem>().settings();
@@ -274,6 +289,17 @@
     race.e.GetSystem<SettingsSystem>().Change(s);
     race.Frames(3);
     EXPECT_NEAR(car->steerInput, 2 * tenDegrees, 1e-3f) << "2x sensitivity, twice the steering";
+    roll(30);
+    EXPECT_NEAR(car->steerInput, -2 * tenDegrees, 1e-3f) << "and twice to the left";
+    // The sensitivity scales the tilt away from the hold, so the hold itself still gives nothing.
+    roll(40);
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f) << "straight ahead stays where it was calibrated";
+    // Back at 100 the steering is the first one again: a new sensitivity replaces the old one and
+    // is not multiplied onto it.
+    s.tiltSensitivity = 100;
+    race.e.GetSystem<SettingsSystem>().Change(s);
+    roll(50);
+    EXPECT_NEAR(car->steerInput, tenDegrees, 1e-3f) << "1x sensitivity, the steering as before";
 }
 
 } // namespace
